The journal exists so that one run of Tarnlink can clean up after another, yet its tests hardly ever involve a second run. The "del" from another process in the journal text comes when no entry for its address is open, so it proves nothing. No check looks at another live process, or at two processes using the file at once. Please cover these cases: a "del" closes only the entry it repeats, another process counts as running until it ends, a line written with this process's real identity and time reads back, and a second writer waits its turn.

The journal is shared between runs: one run writes an "add", and a later or parallel run decides what that line means. Its header promises that every reader and writer holds an exclusive lock, so that the window and a command never interleave. The tests around these places mostly look at the journal from inside one process with made-up owners, so the promises that concern a second run are weakly pinned.

The clearest gap is in the text that feeds `ReadJournalText`. Line 6 is a "del" from `otherProcess`, meant to show that another process's "del" closes nothing. By then line 3 has already closed the entry for 10.0.0.50 that line 1 opened, and line 7 has not yet opened it again. The "del" on line 6 therefore has no candidate to close, whether or not the reader compares process ids.

The interface case in the same text has a similar weakness. Line 9 adds the same entry on eth1 and is expected to stay open, but lines 7 and 8 add the eth0 entry first, and line 7 is the one closed by line 10. A reader that ignored the interface name would still pick line 7 as the earliest match. The order of the lines hides the comparison that the case seems to test.

I want one small journal per field instead: a single "add" of `Entry()` followed by a "del" that differs in exactly one field. The fields are the ones `SameEntry` compares, with the owner split into its namespace, boot id, process id and start time. With one candidate and one difference, a field that drops out of the comparison makes its own row fail, and the row's name says which field it was.

Take the process id as the example. In the present text, a reader that ignored it would meet the "del" with pid 4712 on line 6, find nothing open for 10.0.0.50, and still give the expected result. In the new row the journal is an "add" with pid 4711 and a "del" with pid 4712. The correct reader leaves one entry open, while the careless reader leaves none, and the size check fails.

Two details keep these rows honest. A "del" that did not parse would also leave the "add" open, so each row also expects `unreadable` to be empty. The opposite direction matters too: a real "del" carries its own, later time. A last check therefore changes only `at` and expects nothing to remain open, which stops anyone from adding the time to the comparison.

I considered reordering the existing text so that line 6 meets an open entry. That would shift the line numbers that its expectations rest on, and it would still cover only one field. Leaving the text as it is and saying in the comment why line 6 closes nothing is cheaper, and it no longer suggests that the line proves more than it does.

`ProcessStillRuns` is checked with `self` and with `reused`, which is `self` with the start time raised by one. Both use the id of the test process, which is alive by definition. Neither shows that a different live process is recognised, or that a process which has really ended stops counting. That answer decides whether an entry is left to its owner, so a real second process is worth having here.

For that I need a child whose lifetime the test controls. `OtherRun` forks in its constructor, and the child blocks reading a pipe until the parent closes the write end in `Go()`. While it is blocked, its start time can be taken from `/proc` with `StartTimeFromStat`, and `ProcessStillRuns` must be true. After `Finish()` has collected it with `waitpid`, the same identity must give false. Collecting it first matters, because an ended but uncollected child still has a `/proc` entry and I do not want to rest on how that state is judged.

The same test function is a good place for a line made from real values. A fixed boot id and a fixed time cannot show that `OwnProcessIdentity` and `JournalTimeNow` produce text that the parser accepts. A boot id that kept the line end of the file it comes from, for instance, would pass the existing check that it is not empty and still break the line. Formatting an entry with `self` and the current time, and reading it back, covers both functions.

For the lock I fork a real process rather than start a thread. Some kinds of file lock belong to the process, so two openers in one process might not exclude each other even when two runs would. The child also has to be forked before the parent opens the journal. Otherwise it would inherit the descriptor, and with it possibly a share in the lock, which could then outlive the parent's close.

The sequence is then simple. The parent opens the journal, lets the child go, waits 200 milliseconds and expects the child not to have ended. Only then does it append `first` and leave the block, which destroys the `NeighJournalFile`. The child opens the same path, expects `Read()` to return exactly `first`, and appends `second`. With the lock the child ends with 0 and the file holds `first + second`. Without it, a child that runs promptly reads an empty journal and ends with 3 while the parent is still sleeping.

The sleep cannot make a correct program fail. If the machine is slow and the child reaches the lock late, it is still unfinished after 200 milliseconds, and it still finds the parent's line once it gets in. A slow machine can only make the test miss a broken lock now and then. The distinct exit codes for a failed open, a wrong read and a failed append tell the cases apart without the child using any gtest assertions.

Cleaning up after a failed assertion needs some care as well. The journal object is declared after `other`, in an inner block, so it is destroyed first and releases the lock before the destructor of `OtherRun` waits for the child. That destructor also calls `Go()`, so a child still blocked on the pipe is not left hanging. The child leaves through `_exit`, so it never runs the parent's destructors, and in particular it does not delete the temporary directory under the parent.

@@ -1,14 +1,18 @@
 // The journal of temporary ARP entries: its lines, what a whole journal leaves open, the
 // verdict on an entry a run left behind, and the file itself (where it lives, its modes,
-// no symbolic links, a line cut short by a crash).
+// no symbolic links, a line cut short by a crash, two runs at once).
 #include "fieldlog/neigh_journal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarnlink;
@@ -70,6 +74,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// A second process, forked with the object. It waits for Go(), does its work and ends with the
+// status that the work returns.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<int()> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The read ends when the parent closes its end of the pipe.
+            ::close(ends[1]);
+            char none = 0;
+            ::_exit(::read(ends[0], &none, 1) == 0 ? work() : 127);
+        }
+        ::close(ends[0]);
+        go_ = ends[1];
+    }
+    ~OtherRun()
+    {
+        Go();
+        Finish();
+    }
+    // Not positive when the process could not be made.
+    int Pid() const { return pid_; }
+    void Go()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+    }
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end; -1 when the process did not end by itself.
+    int Finish() { return Reap(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool Reap(int options)
+    {
+        if (!reaped_ && pid_ > 0)
+            reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    int pid_ = -1;
+    int go_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -156,7 +209,7 @@
                              line(JournalWord::Delete, Entry(50)) +  // 3
                              "\n" +                                  // 4: empty
                              "add 10.0.0.52 garbage\n" +             // 5: unreadable
-                             line(JournalWord::Delete, otherProcess) + // 6: closes nothing
+                             line(JournalWord::Delete, otherProcess) + // 6: closes nothing, 1 is closed already
                              line(JournalWord::Add, Entry(50)) +     // 7: the same entry again, closed by 10
                              line(JournalWord::Add, Entry(50)) +     // 8: and again, open
                              line(JournalWord::Add, otherInterface) + // 9: open
@@ -182,6 +235,35 @@
     EXPECT_TRUE(ReadJournalText("").unreadable.empty());
 }
 
+TEST(NeighJournal, ADeleteClosesOnlyTheEntryItRepeats)
+{
+    // Each row changes one field of the "del"; the only "add" then has to stay open.
+    const struct {
+        const char *what;
+        void (*change)(JournalEntry &);
+    } rows[] = {
+        {"address", [](JournalEntry &e) { e.ip[3] = 51; }},
+        {"MAC", [](JournalEntry &e) { e.mac[5] = 0x33; }},
+        {"interface", [](JournalEntry &e) { e.interfaceName = "eth1"; }},
+        {"namespace", [](JournalEntry &e) { e.owner.netns = 4026531840u; }},
+        {"boot", [](JournalEntry &e) { e.owner.bootId = "1d7f3a58-58a3-4f5e-9d4e-1e2b3c4d5e6f"; }},
+        {"process id", [](JournalEntry &e) { e.owner.pid = 4712; }},
+        {"start time", [](JournalEntry &e) { e.owner.start += 1; }},
+    };
+    const std::string add = FormatJournalLine(JournalWord::Add, Entry());
+    for (const auto &row : rows) {
+        JournalEntry other = Entry();
+        row.change(other);
+        const JournalReading reading = ReadJournalText(add + FormatJournalLine(JournalWord::Delete, other));
+        EXPECT_TRUE(reading.unreadable.empty()) << row.what;
+        EXPECT_EQ(reading.open.size(), 1u) << row.what;
+    }
+    // The time is no part of the entry: a later "del" closes it.
+    JournalEntry later = Entry();
+    later.at = "2025-05-01T10:00:02Z";
+    EXPECT_TRUE(ReadJournalText(add + FormatJournalLine(JournalWord::Delete, later)).open.empty());
+}
+
 TEST(NeighJournal, ProcessStartAndNamespaceFromProc)
 {
     // A name with blanks and parentheses: the fields are counted after its last ')'.
@@ -212,6 +294,30 @@
     ProcessIdentity reused = self;
     reused.start += 1;
     EXPECT_FALSE(ProcessStillRuns(reused));
+
+    // A line with this process's real identity and the current time is one the next run can read.
+    JournalEntry own = Entry();
+    own.owner = self;
+    own.at = JournalTimeNow();
+    const JournalReading reading = ReadJournalText(FormatJournalLine(JournalWord::Add, own));
+    ASSERT_EQ(reading.open.size(), 1u);
+    EXPECT_TRUE(reading.open[0].entry.SameEntry(own));
+    EXPECT_EQ(reading.open[0].entry.at, own.at);
+}
+
+TEST(NeighJournal, AnotherProcessRunsUntilItEnds)
+{
+    OtherRun other([] { return 0; });
+    ASSERT_GT(other.Pid(), 0);
+    const auto start = StartTimeFromStat(ReadFile(QStringLiteral("/proc/%1/stat").arg(other.Pid())));
+    ASSERT_TRUE(start);
+    ProcessIdentity identity = OwnProcessIdentity();
+    identity.pid = other.Pid();
+    identity.start = *start;
+    EXPECT_TRUE(ProcessStillRuns(identity));
+    other.Go();
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_FALSE(ProcessStillRuns(identity));
 }
 
 TEST(NeighJournal, VerdictOnAnEntryLeftBehind)
@@ -372,3 +478,33 @@
     EXPECT_FALSE(throughLink.ok());
     EXPECT_NE(throughLink.error().find("is not a directory (a symbolic link?)"), std::string::npos) << throughLink.error();
 }
+
+TEST(NeighJournal, TwoRunsTakeTurns)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string path = root.filePath(QStringLiteral("state/tarnlink/neigh.journal")).toStdString();
+    const std::string first = FormatJournalLine(JournalWord::Add, Entry(50));
+    const std::string second = FormatJournalLine(JournalWord::Add, Entry(51, 4712));
+    // Forked before the journal is opened here, so that it inherits neither the file nor its lock.
+    OtherRun other([&] {
+        NeighJournalFile journal(path, NeighJournalFile::Mode::Create);
+        if (!journal.ok())
+            return 2;
+        if (journal.Read() != first)
+            return 3;
+        return journal.Append(second) ? 0 : 4;
+    });
+    ASSERT_GT(other.Pid(), 0);
+    {
+        NeighJournalFile journal(path, NeighJournalFile::Mode::Create);
+        ASSERT_TRUE(journal.ok()) << journal.error();
+        other.Go();
+        // Time enough for the other run to get in if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(other.Ended());
+        EXPECT_TRUE(journal.Append(first));
+    }
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadFile(QString::fromStdString(path)), first + second);
+}
